When a label selector is refused, the error repeats the requirement at fault but never says what is wrong with it. After a stray comma, as in "env=prod,", the message even ends with nothing after the colon. Someone who misplaces a parenthesis, forgets a comma or uses a forbidden character has to guess.

Please make label selector errors state the reason: an empty requirement, a malformed value set, a missing operator, or a key or value that is empty, too long or contains a forbidden character. Existing messages should keep their present beginning, and the same selectors must be accepted and refused as today.

LabelSelector::parse has one error text for everything it refuses. The fail lambda takes no argument and formats "unable to parse requirement: {}" with the term. It is returned from three checks: the shape of the set after "in" or "notin", the key check and the value check. By the time the message is built, the knowledge of which check failed is already lost.

The cause lies partly in the helpers. valid_label_part returns a bool that covers three separate conditions: the text is empty, it is longer than 253, or it has a character outside letters, digits and "-_./". The caller learns only that one of these applies. The set check has the same flaw, because it joins a size test, a test for '(' at the front and a test for ')' at the back into a single condition.

The worst case is an empty term. For "env=prod," the text after the comma is probably handed over by split_terms as an empty second term. It matches no operator, so it becomes an Exists requirement with an empty key, and valid_label_part refuses it. The message is then "unable to parse requirement: " with nothing behind the colon. Quoting the term cannot help when the term is empty.

I therefore test for an empty term before anything else and describe it by position. The loop counts terms from 1, and "env=prod," gives "unable to parse requirement: requirement 2 of 'env=prod,' is empty". This is the one message that quotes the whole selector, since there is no term to show. An empty term is refused today as well, so only the text differs.

For the remaining cases fail takes a reason and appends it after the term. I keep the existing prefix and the term exactly where they are, so anything that looks for that beginning still finds it. A caller or test that compares the complete string would notice the longer text, and that still has to be checked. Replacing the message with new wording would be tidier in places, but it would break even a prefix comparison for no real gain.

The bool helpers become functions that return std::optional<std::string>, holding a problem when there is one. I prefer this to keeping the bool and adding a second function that explains a failure afterwards, because two functions would repeat the same conditions and could drift apart. It needs the <optional> header. std::expected<void, std::string> would also work, but "if there is a problem, fail with it" reads more directly at the three call sites.

label_part_problem checks for emptiness, then characters, then length. The order of the last two does not affect what is refused, only which reason is given when both apply. Once every character has passed, each one is a single ASCII byte, so text.size() is truly a number of characters and the message may call it that. The limit stays at 253, and a part of exactly 253 characters still passes because the comparison remains a strict "greater than".

The character message names the first offender, and this needs some care. A selector may contain UTF-8 text, and a single byte cut out of a multi-byte character would make the error string invalid UTF-8. The error probably ends up in a response body, where that would do harm. describe_char therefore quotes printable characters and gives any other byte in hexadecimal. For "env=café" encoded in UTF-8, the reason is that the value 'café' contains byte 0xc3.

The set check moves into set_problem, which tells three mistakes apart. If the text does not start with '(', the reason says that the values must be in parentheses and shows the form. If there is no ')' at all, it says that the '(' is never closed. Otherwise, when the text does not end with ')', it quotes what follows the last one. The old size test is not needed separately, because a single character cannot be both '(' and ')', and an empty text fails the first test.

A forgotten comma shows the benefit. With "a in (x) b=1", the set is "(x) b=1", which starts with '(' but ends with '1'. Today the answer is "unable to parse requirement: a in (x) b=1". With the new lines it is "unable to parse requirement: a in (x) b=1: unexpected text 'b=1' after the last ')'", which points directly at the place where the comma is missing.

Terms without a recognised operator need a different hint. Both "a b" and "a in(x)" fall into the last branch and are taken as keys to test for existence, so a bare remark that the key contains ' ' would confuse somebody who meant to write an operator. When the requirement is Op::Exists and its key is refused, I put an explanation first: no operator is recognised, so the whole term is read as a key. The other forms report the key problem directly, so "a b=c" simply says that the key 'a b' contains ' '.

An empty value must remain valid, since "env=" selects objects whose label is present but empty. label_value_problem returns nothing for an empty value before it consults the general check, just as valid_label_value does now. An empty key is still refused, so "=prod" gives "the key is empty". Keys are still checked before values, so a requirement with both wrong reports its key.

I do not extend the grammar along the way. It would be tempting to accept "a in(x)" without the space, or to ignore a trailing comma, but then selectors that are refused today would start to match objects. The order of the operator branches also stays, because it decides how a term is read.

A test should pin down one selector for each reason and compare the message: "env=prod," for the position, "a in x", "a in (x" and "a in (x) b=1" for the set, "a b" for the missing operator, "=prod" for the empty key and a non-ASCII value for the hexadecimal form. A key of 253 characters should be accepted and one of 254 refused with its length in the text. It is also worth confirming that "env=" and "a in ()" still parse, because they are the valid inputs closest to the new checks.

@@ -1,7 +1,8 @@
 /*
  * Parses selector text into a list of requirements and tests objects against it. Both parsers cut
  * the text with split_terms, recognise each term by the operator found in it, and refuse the whole
- * text at the first bad term. Matching demands that every requirement holds, so a selector parsed
+ * text at the first bad term. The refusal of a label selector also gives the reason, which the
+ * *_problem functions word. Matching demands that every requirement holds, so a selector parsed
  * from blank text has none and matches everything. The parsed selectors own copies of their
  * strings and do not depend on the query text afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace testcluster {
 
@@ -41,26 +43,74 @@
     return terms;
 }
 
+// The most characters that a label key or value may have.
+constexpr std::size_t max_label_part_size = 253;
+
+bool is_label_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// Quotes a printable character. Any other byte is given in hexadecimal, since a single byte cut out
+// of a multi-byte character would make the message invalid UTF-8.
+std::string describe_char(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+}
+
+// Says what is wrong with a label key or value, or gives nothing when it is valid. `part` is the
+// word for it in the message, "key" or "value".
 // Besides judging names, this refuses what no operator branch understood: "a b" arrives as a key
 // to test for existence and fails on its space.
-bool valid_label_part(std::string_view text) {
-    if (text.empty() || text.size() > 253) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '/';
-    });
+std::optional<std::string> label_part_problem(std::string_view part, std::string_view text) {
+    if (text.empty()) return fmt::format("the {} is empty", part);
+    auto bad = std::find_if_not(text.begin(), text.end(), is_label_char);
+    if (bad != text.end()) return fmt::format("the {} '{}' contains {}", part, text, describe_char(*bad));
+    // Only ASCII is left here, so the size is the number of characters.
+    if (text.size() > max_label_part_size)
+        return fmt::format("the {} is {} characters long, but at most {} are allowed", part, text.size(),
+                           max_label_part_size);
+    return std::nullopt;
 }
 
 // "env=" is valid and selects objects whose env label is present but empty.
-bool valid_label_value(std::string_view text) { return text.empty() || valid_label_part(text); }
+std::optional<std::string> label_value_problem(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return label_part_problem("value", text);
+}
+
+// Says what is wrong with the trimmed text after a set operator, or gives nothing when it is
+// enclosed in parentheses. `op` is the operator as written, "in" or "notin". The values themselves
+// are not judged here.
+std::optional<std::string> set_problem(std::string_view op, std::string_view set) {
+    if (!set.starts_with('('))
+        return fmt::format("the values after '{}' must be in parentheses, as in \"{} (a,b)\"", op, op);
+    if (set.ends_with(')')) return std::nullopt;
+    // split_terms does not cut inside parentheses, so a term with an unclosed one also holds
+    // whatever follows it in the selector.
+    auto close = set.rfind(')');
+    if (close == std::string_view::npos) return fmt::format("the '(' after '{}' is never closed", op);
+    // Typically a forgotten comma: "a in (x) b=1".
+    return fmt::format("unexpected text '{}' after the last ')'", trim(set.substr(close + 1)));
+}
 
 }  // namespace
 
 std::expected<LabelSelector, std::string> LabelSelector::parse(std::string_view text) {
     LabelSelector selector;
     if (trim(text).empty()) return selector;
+    std::size_t number = 0;
     for (std::string_view term : split_terms(text)) {
-        // Quotes only the term at fault, not the whole selector.
-        auto fail = [&] { return std::unexpected(fmt::format("unable to parse requirement: {}", term)); };
+        ++number;
+        // A stray comma leaves an empty term. There is nothing of it to quote, so the message gives
+        // its position, counted from 1, and the whole selector.
+        if (term.empty())
+            return std::unexpected(
+                fmt::format("unable to parse requirement: requirement {} of '{}' is empty", number, text));
+        // Quotes only the term at fault, not the whole selector, and then gives the reason.
+        auto fail = [&](std::string_view reason) {
+            return std::unexpected(fmt::format("unable to parse requirement: {}: {}", term, reason));
+        };
         Requirement requirement;
         // The order of the branches matters: "!=" must be sought before "=", or "a!=b" would be
         // split into the key "a!" and the value "b".
@@ -71,7 +121,7 @@
             if (!negated) pos = term.find(" in ");
             // Skips the operator with its spaces, 7 characters for " notin " and 4 for " in ".
             std::string_view set = trim(term.substr(pos + (negated ? 7 : 4)));
-            if (set.size() < 2 || set.front() != '(' || set.back() != ')') return fail();
+            if (auto problem = set_problem(negated ? "notin" : "in", set)) return fail(*problem);
             requirement = {std::string(trim(term.substr(0, pos))), negated ? Op::NotIn : Op::In, {}};
             // An empty set "()" splits into one empty value, so "a in ()" selects objects whose
             // label a is present and empty.
@@ -84,12 +134,19 @@
             std::size_t skip = term.substr(eq).starts_with("==") ? 2 : 1;
             requirement = {std::string(trim(term.substr(0, eq))), Op::Equals, {std::string(trim(term.substr(eq + skip)))}};
         } else {
+            // Also reached by a term whose operator is misspelt or lacks its spaces, such as
+            // "a in(x)"; the key check below refuses it.
             requirement = {std::string(term), Op::Exists, {}};
         }
         // Checked once here for every form of requirement.
-        if (!valid_label_part(requirement.key)) return fail();
+        if (auto problem = label_part_problem("key", requirement.key)) {
+            if (requirement.op != Op::Exists) return fail(*problem);
+            // The user may well have meant an operator, so the message tells how the term was read.
+            return fail(fmt::format("no =, ==, !=, in or notin is recognised, so the whole term is read as a key: {}",
+                                    *problem));
+        }
         for (const auto& value : requirement.values)
-            if (!valid_label_value(value)) return fail();
+            if (auto problem = label_value_problem(value)) return fail(*problem);
         selector.requirements_.push_back(std::move(requirement));
     }
     return selector;
